Ranking search hits shuffles whole SearchHit objects around. fuse_three_arms moves each hit into a working entry, sorts those entries and then moves the hits out again, while the recency and importance reweights sort the hits themselves. Each hit carries several strings, so this is wasted work on every search. Fusion also relies on working storage that must never reallocate, and it looks up each new body twice. Please make all three functions order hits without moving them during the sort, and drop that storage dependency. The returned hits, their scores and the tie order must stay exactly as they are.

The three public orderings share one cost: the thing being sorted is a full SearchHit. In fuse_three_arms the hit sits inside Entry, so std::stable_sort moves the id, kind, body and optional source id every time it moves an entry. In the two reweights, sort_by_score runs std::stable_sort directly over the vector of hits. A search fuses twice and then calls both reweights, so one query can pay for this four times.

The sort itself needs very little. Fusion compares a fused score and two tie-breakers, and the reweights compare only a score. Everything else in the hit is payload. That suggests sorting a small record that points at the hit, and moving the payload once, after the order is known.

Keeping the hit inside Entry also makes the fusion code fragile. The body index holds string views into the entries' own hits, so it is correct only while the entries vector never reallocates, which is why the comments insist on reserving room for every element. For the same reason the index has to be cleared before the sort, because the sort would leave its views pointing at other bodies. Neither constraint comes from the fusion rule; both come from moving the hits too early.

The same early move costs an extra lookup. consume calls index.find on the element's body, then moves the element into entries, then calls index.emplace with a view of the moved body. The key has to be built after the move, so a body met for the first time is hashed once by find and again by emplace. Bodies are the searched text and can be long, so I want to avoid that second pass.

My plan is to let Entry hold a SearchHit pointer, a score and last_list. The three lists are by-value parameters of fuse_three_arms, so their elements stay at fixed addresses until the function returns. Pointers to those elements and views of their bodies therefore stay valid while all three lists are read, whatever the entries vector does. The reserve call remains useful for avoiding allocations, but nothing depends on it for correctness any more.

With the element staying where it is, consume can use a single try_emplace keyed on element.body, with entries.size() as the value. If the key is added, consume appends the entry with its first contribution. Otherwise it finds the existing entry by position and applies the present rule: add only when last_list differs from the current list number. Copies further down the same list still advance i, so the elements after them keep their positions.

The final step is common to fusion and both reweights, so I put it in one helper, take_ranked. It sorts the entries by score, writes each score into its hit and moves the hit into a reserved result vector. This replaces sort_by_score and the separate gathering loop in fuse_three_arms. The reweights build their entries from the hits they received, compute the new score into the entry and hand the entries over.

I considered sorting a vector of indexes and permuting the hits in place. That avoids the second vector of hits, but cycle-following code is harder to read, and fusion would still need its own path because its hits come from three lists. The chosen form does allocate a result vector in the reweights, which today reorder their own vector. std::stable_sort normally asks for a temporary buffer of hits there as well, so I accept that trade.

Fusion's tie-breaking needs care because I drop first_arm and seq. Today equal fused scores are ordered by first_arm and then by seq. List 1 is consumed first, so every entry it creates has a lower seq than any entry created later, and the first_arm test never decides anything that seq would not decide the same way. The entries are also stored in seq order. A stable sort on the score alone therefore gives the same sequence, and I state that in a comment where take_ranked is called.

Take a first list with bodies A, B, an empty second list and a third list with B, A. A gets 1/31 from the first list and 1/32 from the third; B gets 1/32 and then 1/31. Both sums are about 0.0635 and compare equal. Today A wins because both entries have first_arm set and A has seq 0. With the new lines A is the first entry in the vector, the stable sort leaves it there, and the result is again A, B with the same scores.

For the recency reweight, take cursors 100, 150 and 200 with scores 0.0400, 0.0395 and 0.0390. The boosts are 0, 0.001 and 0.002, so the scores become 0.0400, 0.0405 and 0.0410 and the order reverses. Both versions give that answer. The difference is that today the hits themselves are rearranged by the sort, whereas afterwards only the small entries are, and each hit is moved once into the result. I keep the arithmetic expression in its present form so that rounding does not change.

In the importance reweight the score is the product of importance, confidence and the old score, evaluated from left to right. Computing the first product into a factor and then multiplying by hit.score keeps that grouping, so the result is the same double. An importance of 0.5 with no known confidence still turns 0.04 into 0.02. The early return when neither map knows a hit stays ahead of the new work, so in that case the vector comes back as it was passed in.

Two details could look suspicious. After take_ranked moves the hits out, the fusion index still holds views of moved-from bodies, but nothing looks anything up in it again and destroying the map does not read the viewed text, so the explicit clear can go. The comment on sort_by_score also promises that NaNs keep their relative order. The comparison stays the same expression, so I am not changing how NaN scores are treated, but I do not repeat the promise, because a comparison that is false for NaN against every value is not a consistent ordering.

Tests should pin down the results rather than the number of moves. The useful cases are the A, B against B, A tie above, a body repeated within one list followed by another body whose position must still count the copy, and a body found in all three lists that keeps the hit from its first occurrence. For the reweights, a case with equal final scores should confirm that input order survives, and comparing whole hits rather than just bodies would catch a payload attached to the wrong score.

@@ -1,8 +1,9 @@
 /*
  * Fuses hit lists by summing weighted reciprocal-rank contributions per distinct body, then
  * optionally nudges fused scores by recency and by looked-up importance and confidence.
- * fuse_three_arms feeds its lists in turn into one entry vector and a body index of views into
- * those entries. Both reweights rescale scores in place and re-sort stably.
+ * Every ordering sorts small entries that point at the hits; take_ranked then moves each hit once,
+ * into the returned vector. fuse_three_arms feeds its lists in turn into one entry vector and a
+ * body index of views into those lists. Both reweights compute new scores and re-sort stably.
  */
 #include "engine/search/rank_fusion.h"
 
@@ -13,51 +14,56 @@
 
 namespace {
 
+// A hit's place in an ordering. The hit stays in the vector it came from until take_ranked
+// moves it out, so sorting entries never moves the hit's strings.
 struct Entry {
-  SearchHit hit;
-  double fused = 0.0;
-  uint64_t seq = 0;
-  // Set only for entries created while reading list 1; it breaks fused-score ties in their favour.
-  bool first_arm = false;
-  int last_list = 0;  // the list that last added to `fused`
+  SearchHit* hit = nullptr;
+  double score = 0.0;
+  int last_list = 0;  // fusion only: the list that last added to `score`
 };
 
-// Entries of the bodies met so far, found by body. The views point into the entries'
-// own hits: the entries are reserved for every element up front, so they never move
-// while the index is in use.
+// Positions of the entries of the bodies met so far, found by body. The views point into
+// the lists being fused, whose hits stay put while the index is in use.
 using BodyIndex = std::unordered_map<std::string_view, size_t>;
 
 // A body adds its best (first) position in a list once: a later copy in the same list
-// still takes its position, and adds nothing.
+// still takes its position, and adds nothing. The entries and the index refer to the
+// hits in `list`, so the list must stay unchanged until take_ranked has run.
 void consume(std::vector<SearchHit>& list, int list_number, double weight, std::vector<Entry>& entries,
              BodyIndex& index) {
-  const bool first_arm = list_number == 1;
   for (size_t i = 0; i < list.size(); ++i) {
     // With the constant 30, index 0 of the weight-3 list adds 3/31 ≈ 0.097 and index 0 of a
     // weight-1 list adds 1/31 ≈ 0.032; i counts every element, duplicates included.
     const double contribution = weight / (static_cast<double>(i) + 1.0 + kFusionRankConstant);
     SearchHit& element = list[i];
-    if (const auto existing = index.find(element.body); existing != index.end()) {
-      Entry& entry = entries[existing->second];
-      // A body already met in this list keeps its first, larger contribution; only a different
-      // list adds again.
-      if (entry.last_list != list_number) {
-        entry.fused += contribution;
-        entry.last_list = list_number;
-      }
+    // One lookup finds a body met before or records a new one at the position its entry gets.
+    const auto [place, added] = index.try_emplace(element.body, entries.size());
+    if (added) {
+      entries.push_back(Entry{&element, contribution, list_number});
       continue;
     }
-    const uint64_t seq = entries.size();
-    // The element is moved out of the caller's list; push_back never reallocates because
-    // fuse_three_arms reserved room for every element, so earlier views stay valid.
-    entries.push_back(Entry{std::move(element), contribution, seq, first_arm, list_number});
-    index.emplace(entries.back().hit.body, entries.size() - 1);
+    Entry& entry = entries[place->second];
+    // A body already met in this list keeps its first, larger contribution; only a different
+    // list adds again.
+    if (entry.last_list != list_number) {
+      entry.score += contribution;
+      entry.last_list = list_number;
+    }
   }
 }
 
-// Stable sort by score descending; equal scores and NaNs keep their relative order.
-void sort_by_score(std::vector<SearchHit>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+// Sorts the entries by score descending, then moves each entry's hit, with the entry's score
+// written into it, to the returned vector. The sort is stable: equal scores keep the order of
+// the entries. No two entries may point at the same hit.
+std::vector<SearchHit> take_ranked(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+  std::vector<SearchHit> ranked;
+  ranked.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    entry.hit->score = entry.score;
+    ranked.push_back(std::move(*entry.hit));
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -72,21 +78,9 @@
   consume(first, 1, kFirstArmWeight, entries, index);
   consume(second, 2, kSecondArmWeight, entries, index);
   consume(third, 3, kThirdArmWeight, entries, index);
-  // The sort moves hits between entries, which would leave the index's views pointing at other
-  // bodies, so the index is cleared first.
-  index.clear();
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.fused != b.fused) return a.fused > b.fused;
-    if (a.first_arm != b.first_arm) return a.first_arm;
-    return a.seq < b.seq;
-  });
-  std::vector<SearchHit> fused;
-  fused.reserve(entries.size());
-  for (Entry& entry : entries) {
-    entry.hit.score = entry.fused;
-    fused.push_back(std::move(entry.hit));
-  }
-  return fused;
+  // The entries are in creation order and list 1 was read first, so the stable sort alone puts
+  // list 1's entries first among equal fused scores, then the earlier created.
+  return take_ranked(std::move(entries));
 }
 
 std::vector<SearchHit> apply_recency_reweight(std::vector<SearchHit> hits, bool enabled) {
@@ -99,11 +93,14 @@
   // Equal cursors would make the span zero; returning here avoids dividing by it.
   if (min == max) return hits;
   const double span = static_cast<double>(max - min);
-  // E.g. cursors 100 to 200: a hit at 150 gains 50/100 × 0.002 = 0.001; the subtraction cannot
-  // wrap since min is the smallest cursor.
-  for (SearchHit& hit : hits) hit.score = static_cast<double>(hit.write_cursor - min) / span * 0.002 + hit.score;
-  sort_by_score(hits);
-  return hits;
+  std::vector<Entry> entries;
+  entries.reserve(hits.size());
+  for (SearchHit& hit : hits) {
+    // E.g. cursors 100 to 200: a hit at 150 gains 50/100 × 0.002 = 0.001; the subtraction cannot
+    // wrap since min is the smallest cursor.
+    entries.push_back(Entry{&hit, static_cast<double>(hit.write_cursor - min) / span * 0.002 + hit.score});
+  }
+  return take_ranked(std::move(entries));
 }
 
 std::vector<SearchHit> apply_importance_reweight(std::vector<SearchHit> hits, const CursorScores& importance,
@@ -113,14 +110,16 @@
     return importance.contains(h.write_cursor) || confidence.contains(h.write_cursor);
   });
   if (!any_known) return hits;
+  std::vector<Entry> entries;
+  entries.reserve(hits.size());
   for (SearchHit& hit : hits) {
     const auto i = importance.find(hit.write_cursor);
     const auto c = confidence.find(hit.write_cursor);
     // E.g. importance 0.5 with no confidence turns a score of 0.04 into 0.02.
-    hit.score = (i != importance.end() ? i->second : 1.0) * (c != confidence.end() ? c->second : 1.0) * hit.score;
+    const double factor = (i != importance.end() ? i->second : 1.0) * (c != confidence.end() ? c->second : 1.0);
+    entries.push_back(Entry{&hit, factor * hit.score});
   }
-  sort_by_score(hits);
-  return hits;
+  return take_ranked(std::move(entries));
 }
 
 namespace {
